JPEG photographs taken with a phone or camera held sideways or upside down come out turned. The Exif data of such a file says how the picture must be shown, but we ignore it, so both the reported size and the decoded pixels are those of the picture as stored. The merchant sees a portrait photo lying on its side.

For JPEG files, please honour the Exif orientation, mirrored variants included. The reported size, the minimum size, the crop and any size quoted in an error should refer to the upright picture. Files without a usable orientation must decode as today.

The JPEG path reads the header with `jpeg_read_header` and then takes `image_width` and `image_height` at face value. Nothing asks the library to keep the application markers, so the Exif block that a camera writes next to the picture is skipped and its orientation tag is lost. A phone held upright usually stores the rows of its sensor as they are and relies on that tag, which is why a portrait photo comes out lying on its side.

Two results are wrong for such a file, and they have to be corrected together. `infoJpeg` reports the stored size, and `corpoJpeg` delivers the stored pixels. Callers read the size first and then choose the minimum size for decoding from it, probably by scaling both sides alike. If I turned only the pixels, that minimum would describe a picture of the other shape.

Take a file stored as 4000 × 3000 with orientation 6, meaning a quarter turn clockwise for display. Today `info` receives 4000 and 3000. With the change it receives 3000 and 4000. If somebody asks for at least 1200 × 1600, the present loop compares 1200 with the stored width and 1600 with the stored height, so it stops at 5/8 and yields 2500 × 1875. Swapping the request first gives 1600 × 1200 in stored terms, so the loop stops at 4/8. The library then produces 2000 × 1500, which becomes an upright 1500 × 2000.

Qt can apply an orientation by itself, but moving JPEG files to its reader would give up the libjpeg scaling loop, the row batches and the strict handling of cut files that `Decompressore` is built around. libjpeg already offers what I need: `jpeg_save_markers` keeps the APP1 segments in `marker_list`. I call it in `leggiIntestazione`, because both the size query and the decoding go through that function, and I let it return the orientation so that neither can forget it.

The saved markers belong to the decompressor, so a jump out of the library loses nothing. The same holds for the new function that reads turned pictures. Its only heap buffers are `d.riga` and the pixels of `out`, and both have owners outside its frame. The rest of its locals are plain values such as `QSize`, with no destructor to miss.

Parsing the tag takes little code but has to distrust the data. The block starts with `Exif` and two zero bytes, followed by a TIFF header in either byte order, then a directory of 12-byte entries. I check the directory offset and each entry against the segment length before reading them. The value is accepted only when its type is 3, its count is 1 and it lies between 1 and 8. Anything else counts as upright, because broken metadata is no reason to refuse a picture whose pixels are sound.

Reading both byte orders needs `be32`, `le32` and `le16`, which now stand beside the BMP and GIF header code, after the JPEG section. I move them up unchanged and add `be16`, rather than writing a second set of byte readers for Exif.

The eight orientations reduce to three facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. With those flags one routine can place any stored row, and I avoid eight separate loops that would each need their own check.

The obvious way to turn a picture is to decode it into a temporary buffer and rotate that into `out`. I prefer to place each row as it arrives. At 120 million pixels and 3 bytes each, a second full copy would cost another 360 million bytes. The row buffer is enough, and cropping comes naturally: a row that falls outside the kept part is decoded and dropped. The price is that quarter turns write down a column of `out`, which is less kind to the processor cache than copying rows. I accept that for the lower memory use.

The crop has to be the top-left part of the upright picture, which can be any corner of the stored one. With orientation 6 on the 3000 stored rows above and a crop of 281 × 281, stored row 2999 becomes column 0 and row 2719 becomes column 280. Row 2718 would be column 281, so it is skipped. The present code would instead keep the first 281 stored rows, a different corner of the photo. For turned pictures I leave out `jpeg_crop_scanline` and decode whole rows, because the kept columns may lie at the far end.

CMYK files need the same treatment. `daCmyk` reads all four inks of a pixel before it writes the three colours, and its output advances 3 bytes while its input advances 4, so it can convert the row buffer onto itself. I say so in its comment, since the new code depends on it.

Progress needs care, because `avanzamento` promises complete rows counted from the top. A quarter turn fills columns, and a vertical flip fills from the bottom, so neither can keep that promise halfway. I therefore make no intermediate calls for any turned or mirrored picture. The call that `decodifica` makes at the end still announces the whole height, or -1 on failure. A picture mirrored only left to right could report its rows as it goes, but that case is too rare to justify a separate rule.

Upright files keep the existing path: the flags are all false, the requested minimum is not swapped, and the direct reading in batches of 16 rows follows as before. The size limits treat both sides alike, so a turned file is accepted or refused exactly as it is now. Only the order of the two numbers in the too-large message changes, so that it agrees with the size reported for the picture. If reduced pictures are kept on disk somewhere, ones made earlier from turned photos would stay turned until they are rebuilt, and that still has to be checked.

A test should write a small picture with a distinct colour in each corner, insert an Exif block for each value from 1 to 8, and compare both the reported size and the corner colours. It should cover both byte orders, and a directory offset beyond the segment, which must give the stored picture. For a quarter turn it should also pin a non-square minimum and a crop, because those are the places where stored and upright terms are easily confused. JPEG blurs edges, so the colours should be sampled well inside each corner with a tolerance.

@@ -117,6 +117,12 @@
         return "bmp";
     return {};
 }
+
+// Numbers as the files' headers store them, in either byte order.
+quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
+quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
+quint16 be16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
+quint16 le16(const uchar *p) { return quint16(p[1] << 8 | p[0]); }
 
 QString messaggioNonImmagine(const QString &path)
 {
@@ -173,10 +179,63 @@
     ~Decompressore() { jpeg_destroy_decompress(&c); }
 };
 
-[[gnu::noinline]] void leggiIntestazione(Decompressore &d, const Contenuto &file)
+// How the stored picture lies with respect to the upright one, from the
+// Exif orientation (1 to 8; 1 is upright).
+struct Verso {
+    bool scambiati;       // the stored rows are columns of the upright picture
+    bool colonneInverse;  // the stored columns run from the far side
+    bool righeInverse;    // the stored rows run from the far side
+    explicit Verso(int orientamento)
+        : scambiati(orientamento >= 5),
+          colonneInverse(orientamento == 2 || orientamento == 3 || orientamento == 7 || orientamento == 8),
+          righeInverse(orientamento == 3 || orientamento == 4 || orientamento == 6 || orientamento == 7)
+    {
+    }
+    bool diritto() const { return !scambiati && !colonneInverse && !righeInverse; }
+    // The upright size of a picture stored as w × h.
+    QSize misura(int w, int h) const { return scambiati ? QSize(h, w) : QSize(w, h); }
+};
+
+// The orientation in the Exif data among the saved markers. Missing or
+// senseless data count as upright: the picture itself may well be sound.
+int orientamentoExif(const jpeg_decompress_struct &c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header, then a directory of 12-byte entries.
+        const uchar *p = m->data + 6;
+        const qint64 n = qint64(m->data_length) - 6;
+        const bool little = p[0] == 'I' && p[1] == 'I';
+        if (!little && !(p[0] == 'M' && p[1] == 'M'))
+            return 1;
+        auto u16 = [&](qint64 i) { return little ? le16(p + i) : be16(p + i); };
+        auto u32 = [&](qint64 i) { return little ? le32(p + i) : be32(p + i); };
+        const qint64 inizio = u32(4);
+        if (u16(2) != 42 || inizio + 2 > n)
+            return 1;
+        const int voci = u16(inizio);
+        for (int i = 0; i < voci; ++i) {
+            const qint64 voce = inizio + 2 + qint64(i) * 12;
+            if (voce + 12 > n)
+                return 1;
+            if (u16(voce) != 0x0112)
+                continue;
+            const int valore = u16(voce + 8);
+            const bool valido = u16(voce + 2) == 3 && u32(voce + 4) == 1 && valore >= 1 && valore <= 8;
+            return valido ? valore : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+[[gnu::noinline]] Verso leggiIntestazione(Decompressore &d, const Contenuto &file)
 {
     jpeg_mem_src(&d.c, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&d.c, JPEG_APP0 + 1, 0xFFFF);  // where Exif data are
     jpeg_read_header(&d.c, TRUE);
+    return Verso(orientamentoExif(d.c));
 }
 
 bool infoJpeg(const QString &path, const Contenuto &file, InfoImmagine &info, QString *errore)
@@ -186,14 +245,16 @@
         imposta(errore, messaggioDanneggiato(path, QString::fromLocal8Bit(d.err.testo)));
         return false;
     }
-    leggiIntestazione(d, file);
-    info.width = int(d.c.image_width);
-    info.height = int(d.c.image_height);
+    const Verso verso = leggiIntestazione(d, file);
+    const QSize s = verso.misura(int(d.c.image_width), int(d.c.image_height));
+    info.width = s.width();
+    info.height = s.height();
     info.formato = "jpeg";
     return true;
 }
 
-// Adobe's CMYK JPEG files store the inks inverted.
+// Adobe's CMYK JPEG files store the inks inverted. `out` may be `in` itself:
+// each pixel is read before its place is written.
 void daCmyk(const uint8_t *in, uint8_t *out, int n, bool invertito)
 {
     for (int i = 0; i < n; ++i, in += 4, out += 3) {
@@ -210,15 +271,66 @@
     }
 }
 
+// Puts row y of a picture stored as w × h where it belongs in the upright
+// one, of which `out` keeps the top-left part.
+void posaRiga(const uint8_t *riga, int y, int w, int h, const Verso &verso, PixelBGR &out)
+{
+    const int posto = verso.righeInverse ? h - 1 - y : y;
+    if (posto >= (verso.scambiati ? out.width : out.height))
+        return;  // outside the kept part
+    uint8_t *o = verso.scambiati ? out.row(0) + size_t(posto) * 3 : out.row(posto);
+    const size_t passo = verso.scambiati ? out.stride() : 3;
+    const int n = verso.scambiati ? out.height : out.width;
+    for (int i = 0; i < n; ++i) {
+        const int x = verso.colonneInverse ? w - 1 - i : i;
+        std::copy_n(riga + size_t(x) * 3, 3, o + size_t(i) * passo);
+    }
+}
+
+// Reads a picture stored turned or mirrored, after the decompressor has
+// started: one row at a time, each put straight into its upright place, so
+// that no second copy of the picture is needed. All the rows are decoded,
+// also those outside the kept part, so that a file that ends too early is
+// refused. The rows of `out` need not fill from the top: no progress is told.
+bool leggiGirata(Decompressore &d, const QString &path, const Verso &verso, QSize ritaglio, PixelBGR &out)
+{
+    jpeg_decompress_struct &c = d.c;
+    const int w = int(c.output_width), h = int(c.output_height);
+    QSize tenuta = verso.misura(w, h);
+    if (ritaglio.isValid())
+        tenuta = tenuta.boundedTo(ritaglio).expandedTo(QSize(1, 1));
+    const bool cmyk = c.out_color_space == JCS_CMYK;
+    d.riga.reset(new (std::nothrow) uint8_t[size_t(w) * (cmyk ? 4 : 3)]);
+    if (!d.riga || !out.riserva(tenuta.width(), tenuta.height())) {
+        const QSize intera = verso.misura(int(c.image_width), int(c.image_height));
+        d.errore = messaggioMemoria(path, intera.width(), intera.height());
+        return false;
+    }
+    JSAMPROW r = d.riga.get();
+    while (c.output_scanline < c.output_height) {
+        const int y = int(c.output_scanline);
+        if (jpeg_read_scanlines(&c, &r, 1) != 1)
+            continue;
+        if (cmyk)
+            daCmyk(r, r, w, c.saw_Adobe_marker);
+        posaRiga(r, y, w, h, verso, out);
+    }
+    jpeg_finish_decompress(&c);
+    return true;
+}
+
 [[gnu::noinline]] bool corpoJpeg(Decompressore &d, const QString &path, const Contenuto &file, PixelBGR &out,
                                  QSize minimo, QSize ritaglio, const CaricaImmagine::RigheDecodificate &avanzamento)
 {
     jpeg_decompress_struct &c = d.c;
-    leggiIntestazione(d, file);
+    const Verso verso = leggiIntestazione(d, file);
     if (!dentroLimiti(c.image_width, c.image_height)) {
-        d.errore = messaggioTroppoGrande(path, c.image_width, c.image_height);
-        return false;
-    }
+        const QSize intera = verso.misura(int(c.image_width), int(c.image_height));
+        d.errore = messaggioTroppoGrande(path, intera.width(), intera.height());
+        return false;
+    }
+    if (verso.scambiati)
+        minimo = minimo.transposed();  // from here on in the stored picture's terms
     if (minimo.isValid()) {
         for (unsigned m = 1; m <= 8; ++m) {
             c.scale_num = m;
@@ -231,6 +343,8 @@
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&c);
+    if (!verso.diritto())
+        return leggiGirata(d, path, verso, ritaglio, out);
 
     int keepW = int(c.output_width), keepH = int(c.output_height);
     if (ritaglio.isValid()) {
@@ -348,10 +462,6 @@
     return false;
 }
 
-quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-quint32 le32(const uchar *p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
-quint16 le16(const uchar *p) { return quint16(p[1] << 8 | p[0]); }
-
 // The size the header gives, read here so that a giant picture is refused
 // before any reader sees it. False when the header is too short to tell.
 bool dimensioniTestata(const QByteArray &fmt, const uchar *p, qint64 n, qint64 &w, qint64 &h)
@@ -540,6 +650,7 @@
         return false;
     const bool fatto = fmt == "jpeg" ? decodificaJpeg(path, file, out, errore, minimo, ritaglio, avanzamento)
                                      : decodificaQt(path, fmt, file, out, errore, ritaglio);
+    // For a turned JPEG and for Qt's formats this is the only call.
     if (avanzamento)
         avanzamento(out, fatto ? out.height : -1);
     if (!fatto)
